The tests of the shell's "Open" watch one kind of URL at a time. The double-click test sees only file URLs, and the logo test sees only https ones. A wrong request of another kind goes past the check to the real desktop, and the test still passes.

Each of these tests should notice any file, http or https request and keep them in the order they were made. Please also cover the shell's "Open" directly: a secure and a plain web address, a full file path, and a relative file name that merely starts with "http".

`TUrlRecorder` takes one scheme in its constructor, registers its `Open` slot for that scheme with `QDesktopServices::setUrlHandler`, and unregisters it in the destructor. The double-click test creates it for "file" and the logo test for "https". Everything these tests claim about what the desktop is asked to do rests on the `urls` list of that one recorder.

The weakness is that a handler in Qt applies only to its own scheme. A URL with any other scheme does not reach the slot, so `QDesktopServices::openUrl` passes it on to the real desktop. Such a request leaves no trace in `urls`, and on a developer's machine it may open a browser or a file manager in the middle of a test run. The checks therefore say "these file requests were made", although they read as "these requests were made and no others".

Take the logo test as an example. Suppose a left click asked for the maker's address and also for the same address with the http scheme. Under the present lines `browser.urls` still holds the two https entries, the final comparison with `{maker, maker}` succeeds, and the http request goes to the desktop. Once the recorder also handles http, the list has at least one entry more than `{maker, maker}`, and the comparison fails. The `isEmpty` check after the right click gains in the same way, because it then also rules out an http or file request.

The double-click test behaves alike. Its four double-clicks give three file URLs, since the empty text asks for nothing. If the empty text led to some web request instead, `files.urls.size()` would still be 3 today. With every scheme recorded, the size would be 4 and the `ASSERT_EQ` would stop the test. For the program as it stands, the count of 3 and the three expected values stay as they are, because watching more schemes only adds requests that are really made.

The schemes to watch follow from the contract of `ui::ShellOpen`: its target is a web address starting with "https://" or "http://", or a file path. That gives file, http and https, which I keep in a constant array, `kSchemes`, inside the class. The constructor and the destructor both loop over that array, so the set that is registered and the set that is unregistered cannot drift apart.

I considered keeping the constructor's parameter and creating two or three recorders per test. That would split the requests over several lists and lose their order across schemes, and each test would still have to remember which schemes to watch. A constructor that takes a list of schemes has the second drawback too: a test could again name too few. No test here has a reason to let some requests through to the desktop, so a recorder without arguments is the simpler choice. One receiver may handle several schemes in Qt, and the slot already receives the whole `QUrl`, so `Open` needs no change.

Since the recorder now stands for the whole desktop, the variable names `files` and `browser` would mislead, and I call it `desktop` in both tests. The comments on the class and its constructor speak of a single scheme, so they have to change with the code. The comment on the count of three can also say more, namely that the empty text asks for nothing of any kind.

With one ordered list it becomes easy to test `ShellOpen` directly. Neither present recorder is registered for http, so the plain form of a web address has no check, although the contract names it. The new test passes four targets in turn: `kMakerUrl`, the same address with its scheme set to http, the full path of "list.csv" in a temporary folder, and the relative name "http.csv". I derive the http address from `kMakerUrl` through `QUrl::setScheme`, so the test needs no second address of its own.

The last target is the interesting edge case. "http.csv" begins with the letters of a scheme but has no "://", so by the contract it is a file relative to the current directory. The expected URL is `QUrl::fromLocalFile` of the absolute path, the same form that the double-click test expects for "relative.csv". An implementation that looked only for the prefix "http" would fail here. I leave out addresses in upper case, because the contract does not say how they are treated. The file names in the new test are plain ASCII, since a name with a byte that is no text is already pinned down by the double-click test.

The new test compares the whole list at once, which fixes the number of requests, their values and their order. It shows the main window first, as the double-click test does, because `ShellOpen` needs an owner window and this is how the tests already prepare one. It also uses `TIsolatedSettings`, so that the user's stored settings stay out of the test. The recorder is created after the window is exposed and goes out of scope at the end of the test, so its handlers do not outlive it.

@@ -16,17 +16,24 @@
 namespace kestrum {
 namespace {
 
-// Stands in for the desktop while registered for a scheme: keeps the URLs it is asked to open.
+// Stands in for the desktop while it lives: keeps the URLs it is asked to open, web addresses and
+// files alike, in the order asked.
 class TUrlRecorder : public QObject {
   Q_OBJECT
 
  public:
-  // Registers the Open slot as the handler for this scheme, so QDesktopServices::openUrl on such
-  // URLs calls Open instead of the desktop; the destructor unregisters it again.
-  explicit TUrlRecorder(const QString& scheme) : scheme_(scheme) {
-    QDesktopServices::setUrlHandler(scheme_, this, "Open");
+  // Registers the Open slot as the handler for each of kSchemes, so QDesktopServices::openUrl on
+  // such URLs calls Open instead of the desktop; the destructor unregisters them again.
+  TUrlRecorder() {
+    for (const char* scheme : kSchemes) {
+      QDesktopServices::setUrlHandler(scheme, this, "Open");
+    }
   }
-  ~TUrlRecorder() override { QDesktopServices::unsetUrlHandler(scheme_); }
+  ~TUrlRecorder() override {
+    for (const char* scheme : kSchemes) {
+      QDesktopServices::unsetUrlHandler(scheme);
+    }
+  }
   QList<QUrl> urls;
 
  public slots:
@@ -34,7 +41,8 @@
   void Open(const QUrl& url) { urls.push_back(url); }
 
  private:
-  QString scheme_;
+  // What ui::ShellOpen can ask for: a file or either form of web address.
+  static constexpr const char* kSchemes[] = {"file", "http", "https"};
 };
 
 TEST(ShellQt, DoubleClickAsksTheDesktopToOpenTheOutputFile) {
@@ -44,7 +52,7 @@
   f.Window.Show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(ui::qt::WidgetOf(f.Window)));
   QWidget* edit = ui::qt::WidgetOf(f.EditOutput);
-  TUrlRecorder files("file");
+  TUrlRecorder desktop;
   f.EditOutput.SetText(out / "list.csv");
   QTest::mouseDClick(edit, Qt::LeftButton);
   f.EditOutput.SetText("relative.csv");
@@ -54,17 +62,37 @@
   // A name that is no text keeps its byte, percent-encoded.
   f.EditOutput.SetText(out / "o\xfe 表.csv");
   QTest::mouseDClick(edit, Qt::LeftButton);
-  // There are four double-clicks but three URLs, because the empty text asks for nothing; the
-  // non-text name comes third.
-  ASSERT_EQ(files.urls.size(), 3);
-  EXPECT_EQ(files.urls[0], QUrl::fromLocalFile(QString::fromStdString(out / "list.csv")));
+  // There are four double-clicks but three URLs, because the empty text asks for nothing, neither
+  // a file nor a web address; the non-text name comes third.
+  ASSERT_EQ(desktop.urls.size(), 3);
+  EXPECT_EQ(desktop.urls[0], QUrl::fromLocalFile(QString::fromStdString(out / "list.csv")));
   // A relative name is resolved against the test's current directory.
-  EXPECT_EQ(files.urls[1], QUrl::fromLocalFile(QDir::current().absoluteFilePath("relative.csv")));
-  EXPECT_EQ(files.urls[2].toEncoded(), QByteArray::fromStdString("file://" + out / "o%FE%20%E8%A1%A8.csv"));
+  EXPECT_EQ(desktop.urls[1], QUrl::fromLocalFile(QDir::current().absoluteFilePath("relative.csv")));
+  EXPECT_EQ(desktop.urls[2].toEncoded(), QByteArray::fromStdString("file://" + out / "o%FE%20%E8%A1%A8.csv"));
+}
+
+TEST(ShellQt, WebAddressesAndFilesReachTheDesktopInTheOrderAsked) {
+  const test::TIsolatedSettings settings;
+  test::TTempDir out;
+  TFormDir f;
+  f.Window.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(ui::qt::WidgetOf(f.Window)));
+  TUrlRecorder desktop;
+  const QUrl secure(QString::fromLatin1(kMakerUrl));
+  QUrl plain = secure;
+  plain.setScheme(QStringLiteral("http"));
+  ui::ShellOpen(f.Window, kMakerUrl);
+  ui::ShellOpen(f.Window, plain.toString().toStdString());
+  ui::ShellOpen(f.Window, out / "list.csv");
+  // Without "://" this is a file's name, however it begins.
+  ui::ShellOpen(f.Window, "http.csv");
+  const QUrl full = QUrl::fromLocalFile(QString::fromStdString(out / "list.csv"));
+  const QUrl relative = QUrl::fromLocalFile(QDir::current().absoluteFilePath("http.csv"));
+  EXPECT_EQ(desktop.urls, (QList<QUrl>{secure, plain, full, relative}));
 }
 
 TEST(ShellQt, LogoOpensTheMakersAddressEachTimeAndTheBoxStays) {
-  TUrlRecorder browser(QStringLiteral("https"));
+  TUrlRecorder desktop;
   TDlgVersion dlg;
   bool stayed = false;
   test::WhenModal([&](test::TModal&) {
@@ -72,7 +100,7 @@
     // A right-click must open nothing; the left-click and Click() below each open the address
     // once, hence two equal entries.
     QTest::mouseClick(logo, Qt::RightButton, {}, QPoint(100, 59));
-    EXPECT_TRUE(browser.urls.isEmpty());
+    EXPECT_TRUE(desktop.urls.isEmpty());
     QTest::mouseClick(logo, Qt::LeftButton, {}, QPoint(100, 59));
     dlg.Image1.Click();
     // This is read inside the modal loop, before Button1 closes the box.
@@ -83,7 +111,7 @@
   dlg.Window.ShowModal();
   EXPECT_TRUE(stayed);
   const QUrl maker(QStringLiteral("https://www.halvorwick.example/"));
-  EXPECT_EQ(browser.urls, (QList<QUrl>{maker, maker}));
+  EXPECT_EQ(desktop.urls, (QList<QUrl>{maker, maker}));
 }
 
 }  // namespace
